Printing a `DeviceOsType` into an aligned column works for the known systems but breaks for a value outside the enum: the field width covers only the start of the "(Invalid: …)" text, so the column shifts. Width, fill and alignment should apply to that text as a whole. Its number should also always be plain decimal, whatever number formatting the stream has set, so that tables and logs stay readable.

`operator<<` for `DeviceOsType` writes each known name with a single insertion, so a field width set with `std::setw` already pads those names properly. The last line is different. For a value outside the enum it performs three insertions: the literal "(Invalid: ", the number and the closing parenthesis. A stream resets its width to zero after the first formatted insertion, so only the opening literal gets padded. The number also goes through the stream's own integer formatting, so it picks up whatever base, sign or digit grouping the caller has left set.

Take the value 42 with `std::setw(20)` and default alignment. The literal "(Invalid: " has 10 characters, so the present code writes 10 spaces, then the literal, then "42)", which makes 23 characters instead of 20. With `std::left` the padding lands inside the text, between the colon and the number. Once the text is inserted as a whole, "(Invalid: 42)" has 13 characters, so it gets 7 spaces and fills exactly 20, with the padding before or after it according to the alignment. With `std::hex` set, the same value prints as "(Invalid: 2a)" today and will print as "(Invalid: 42)".

The cleanest way is to separate choosing the text from writing it. A file-local helper, `OsTypeText`, returns a `std::string` for any value, and the operator inserts that string once. Joining the pieces only in the last line would also work, but then six branches and a fallback would each still insert on their own, and the rule of one insertion per value would rest on every branch keeping to it. Formatting the fallback through a temporary string stream is heavier than `std::to_string`, and the temporary stream would still take digit grouping from the global locale. `std::to_string` gives plain decimal digits regardless of the target stream's flags.

The helper keeps the switch without a default, so a compiler that warns about unhandled enumerators can still do so, and an unlisted value still falls through to the invalid text. The names do not change, and neither does the invalid text on a stream with default formatting. A string insertion treats width, fill and alignment the same way as the insertion of a literal, so known names come out as before in padded columns too. A width smaller than the text still truncates nothing. The helper goes in an unnamed namespace because nothing outside this file needs it, and the operator keeps its signature. The file needs `<string>` for `std::to_string`.

A test should pin "(Invalid: 42)" on a default stream, then the same value at width 20 with right and left alignment and a visible fill character, checking the total length and that the fill stays outside the parentheses. One case with `std::hex` or `std::showpos` should show that the number stays "42". A known name such as "Linux" at a fixed width is worth checking as well, to guard the part that already works.

@@ -14,28 +14,38 @@
 #include "flumen/api/NetworkInfoMonitor.h"
 #include "flumen/api/WirelessEndpoint.h"
 
+#include <string>
+
 namespace API {
 
 namespace MD = Corvane::Communication::MobileDevice;
 
+namespace {
+
 // The switch has no default, so a value outside the enum falls through to the invalid text below.
-std::ostream& operator<<(std::ostream& out, DeviceOsType type) {
+// std::to_string keeps the number in plain decimal, whatever number formatting a stream has set.
+std::string OsTypeText(DeviceOsType type) {
     switch (type) {
         case DeviceOsType::Android:
-            return out << "Android";
+            return "Android";
         case DeviceOsType::iOS:
-            return out << "iOS";
+            return "iOS";
         case DeviceOsType::OSx:
-            return out << "OSx";
+            return "OSx";
         case DeviceOsType::Linux:
-            return out << "Linux";
+            return "Linux";
         case DeviceOsType::Windows:
-            return out << "Windows";
+            return "Windows";
         case DeviceOsType::Unknown:
-            return out << "Unknown";
+            return "Unknown";
     }
-    return out << "(Invalid: " << static_cast<std::int32_t>(type) << ")";
+    return "(Invalid: " + std::to_string(static_cast<std::int32_t>(type)) + ")";
 }
+
+}  // namespace
+
+// The text goes out in a single insertion, so width, fill and alignment apply to it as a whole.
+std::ostream& operator<<(std::ostream& out, DeviceOsType type) { return out << OsTypeText(type); }
 
 namespace {
 
